The process table finds a slot by pid, and unfinished slots by item and type, without walking its slots, because scripts make these lookups constantly. The process tests should hold those fast lookups to what the slots themselves say. Today, checks around pid wrap-around, timer removal, terminating by item and map changes look at single processes, so an answer that points at the wrong slot can pass unnoticed. Please cover those situations, as well as a repeated pid, a process whose item and type change, and a full table that is thinned, refilled and cleared.

The hot path here is the lookup in the process table. Its header says that waits, finishes and reads through pointers find a process by pid without walking the slots, and that unfinished slots are kept by item and type beside them. This file is a test file, so there is no slow loop in it worth tuning. The useful work here is to protect the speed the table already has, by pinning down that the quick answers are the right ones.

An index kept beside the data fails quietly. If a slot is removed and the remembered places are not moved, a lookup still returns a slot, only the wrong one. Anyone who later makes the table faster will touch exactly that bookkeeping, and the tests ought to tell them at once when it goes wrong. They should also name the operation after which it went wrong.

The timer test shows the gap. In the first tick the timers `one` and `zero` leave, so `three` moves from the second slot to the first and `watch` from the fourth to the second. The present lines check that `one` and `zero` are gone and, after another tick, that the slot of `three` is not finished. Suppose the index still held place 1 for `three`. `m.slot(three)` would then give the slot of `watch`, which is not finished either, and that check would pass.

With the new comparison the same state is judged differently. The walk finds `three` at place 0 and `watch` at place 1, and no place for `one` or `zero`. An `index_of` that answers 1 for `three` differs from 0, so that pid lands in `misplaced` and the expectation prints it. A correct table leaves the list empty, and the test goes on as before.

So I want one helper, `expect_lookups_match_walk`, that recomputes the answers in the most obvious way and compares them. It walks the slots once and notes the first place of each pid. Then it asks `index_of` for every pid from 1 to `procs::kLastPid`, so a pid that should have vanished is tested as strictly as one that should be present. The alternative is a handful of hand-written places in each test, but those would cover only the pids I think of, and stale entries are precisely the ones nobody thinks of.

For the lookups by item and type, the helper gathers the items and types found in the table and adds the two wildcards, item 0 and `procs::kAnyType`. For each pair it counts the unfinished slots by walking and compares that with `count_live`. It also compares the pids from `for_each_live_owned`, as an ordered list, with those the walk collects. Order matters because the table promises table order, and a set comparison would hide a violation.

There is one asymmetry to respect. `count_live` with item 0 counts slots of any item, including those that belong to no item, whereas `for_each_live_owned` never names a slot of item 0. The walk therefore increments `live` before it looks at whether `p.item` is 0, and appends the pid only when it is not. Treating both queries alike would make the helper wrong as soon as a process without an item is in the table, which is common in these tests.

The helper asks only for items and types that some slot still has. An item whose last slot has moved elsewhere is thus not queried. I accept this in the general comparison, since trying all pairs of 16-bit values is out of the question, and I cover it explicitly where it arises. The retagging test asks for item 300 after its only slot has become item 301, and expects a count of 0.

For the pid lookup, expecting equality 32,752 times in each comparison would be noisy when something breaks. Collecting the wrong pids in a vector gives one failure that prints the first 32 of them at most. The helper also takes a short `when` text and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the function, and a test that calls it several times would leave the reader guessing which step failed.

Four existing tests already build interesting states, so I call the helper there instead of rebuilding them. After the pid wrap, the slots hold pids 1, 0x7FF0 and 2, so pid order and slot order disagree. After the first `terminate_matching` call, finished and unfinished slots stand side by side. After the map change, the pids that remain have gaps between them. The timer test supplies removal from the front and from the middle. All the checks that are there now stay as they are.

A repeated pid deserves a test of its own, because `index_of` promises the first slot with the pid, and `procs::insert` accepts a pid from its caller. I put pid 40 in twice, once for item 300 and once for item 301. Both before and after the finish, `m.slot(pid)` must be the slot of item 300, since a finished slot stays until a tick. After the tick that slot is gone, and the same pid must lead to item 301, still unfinished. An index that merely forgets a pid when one of its slots leaves would return null there.

Changing a slot's item and type is the other case with a trap. Slots are ordered by when they joined the table, not by when they received their item. If the first slot moves from item 300 to item 301, which the two slots behind it already have, the expected order is `first`, `second`, `third`. An index that appended the moved slot would answer `second`, `third`, `first`. When the second slot is then given item 0, the count for type 0x200 stays 3, but the owned pids shrink to `first` and `third`.

The last test works at full size. It fills 1,024 slots with items 0 to 4 and three types, finishes every third slot, which makes 342, and lets a tick remove them, leaving 682. Then it refills the table and finally clears it, comparing after each step. Many removals at once, followed by new slots behind the survivors, is the pattern most likely to expose a mistake in renumbering. After `clear_all` I insert one more process but assert no particular pid, since which pid follows a clearing is a separate question.

The cost stays small. Each comparison makes one pass over the pid range plus a walk for each pair of item and type, and with five items and four types including the wildcard that is at most 20 walks over 1,024 slots. I deliberately measure no time, because a timing limit in a unit test depends on the machine and would fail for reasons unrelated to the code. The file needs `<cstddef>`, `<optional>` and `<set>` for the helper, and nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,51 @@
 // The limit is on slots, so finished processes not yet removed count towards it.
 void fill_table(UsecodeVm& vm) {
   while (vm.processes.size() < procs::kMaxProcesses) native(vm);
+}
+
+// The pids that the table names for an item and a type, in the order in which it names them.
+std::vector<std::uint16_t> live_owned(const UsecodeVm& vm, std::uint16_t item,
+                                      std::uint16_t type) {
+  std::vector<std::uint16_t> pids;
+  vm.processes.for_each_live_owned(item, type,
+                                   [&pids](std::uint16_t pid) { pids.push_back(pid); });
+  return pids;
+}
+
+// The table answers lookups by pid, and by item and type, without walking its slots. This compares
+// the answers with those of a plain walk: for every pid there can be, and for the items and types
+// in the table along with the wildcards, item 0 and kAnyType.
+void expect_lookups_match_walk(const UsecodeVm& vm, const char* when) {
+  SCOPED_TRACE(when);
+  const ProcessTable& table = vm.processes;
+  std::vector<std::optional<std::size_t>> first(std::size_t{procs::kLastPid} + 1);
+  std::set<std::uint16_t> items = {0};
+  std::set<std::uint16_t> types = {procs::kAnyType};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const Process& p = table[i];
+    if (!first[p.pid]) first[p.pid] = i;
+    items.insert(p.item);
+    types.insert(p.type);
+  }
+  std::vector<std::uint16_t> misplaced;
+  for (std::uint16_t pid = 1; pid <= procs::kLastPid; ++pid) {
+    if (table.index_of(pid) != first[pid]) misplaced.push_back(pid);
+  }
+  EXPECT_EQ(misplaced, std::vector<std::uint16_t>{});
+  for (const std::uint16_t item : items) {
+    for (const std::uint16_t type : types) {
+      std::size_t live = 0;
+      std::vector<std::uint16_t> owned;
+      for (const Process& p : table) {
+        if (p.finished || (item != 0 && p.item != item)) continue;
+        if (type != procs::kAnyType && p.type != type) continue;
+        ++live;
+        if (p.item != 0) owned.push_back(p.pid);  // slots of item 0 are counted, never named
+      }
+      EXPECT_EQ(table.count_live(item, type), live) << "item " << item << " type " << type;
+      EXPECT_EQ(live_owned(vm, item, type), owned) << "item " << item << " type " << type;
+    }
+  }
 }
 
 TEST(Procs, PidsWrapAfterTheLastAndSkipThoseInUse) {
@@ -35,6 +83,8 @@
   EXPECT_EQ(native(m.vm), 0x7FF0);
   EXPECT_EQ(native(m.vm), 2);  // 1 is still in the table
   EXPECT_EQ(m.vm.next_pid, 3);
+  // The slots now hold 1, 0x7FF0 and 2, so their order is not that of the pids.
+  expect_lookups_match_walk(m.vm, "after the wrap");
 }
 
 TEST(Procs, RefusalsAtTheLimitArePrintedAtPowersOfTwoOfTheErrorCount) {
@@ -236,6 +286,8 @@
   m.tick();
   EXPECT_EQ(m.slot(one), nullptr);  // finished and removed in the first tick
   EXPECT_EQ(m.slot(zero), nullptr);
+  // `three` has moved from the second slot to the first, and `watch` from the fourth to the second.
+  expect_lookups_match_walk(m.vm, "after two timers were removed");
   m.tick();
   EXPECT_FALSE(m.slot(three)->finished);
   m.tick();
@@ -260,6 +312,8 @@
   EXPECT_FALSE(m.slot(spared)->finished);
   EXPECT_FALSE(m.slot(other)->finished);
   EXPECT_TRUE(m.slot(path)->finished);
+  // The finished slots are still in the table, but no longer among the live ones.
+  expect_lookups_match_walk(m.vm, "after terminating by item and type");
   // Item 0 asks for any item and the spare pid 0 shields nobody, so even the process spared before
   // is open to this call.
   procs::terminate_matching(m.vm, 0, procs::kAnyType, 0);
@@ -293,6 +347,7 @@
   // The process it awaited was dropped and can no longer finish, so the clearing has to end the
   // wait or the timer would be stuck.
   EXPECT_EQ(m.slot(waits_on_dropped)->wait_kind, 0);
+  expect_lookups_match_walk(m.vm, "after the map change");
   EXPECT_EQ(m.vm.heap.strings.size(), 1u);  // scripts remain: the heap stays
   (void)of_chest;
 
@@ -345,4 +400,72 @@
   EXPECT_EQ(vm::live_count(m.vm), 1u);
 }
 
+// A caller may give a pid that is already in the table. Lookups answer with the first slot that has
+// it, even once that slot is finished, and with the next one after a tick has removed the first.
+TEST(Procs, LookupsOfARepeatedPidMoveOnWhenItsFirstSlotGoes) {
+  Machine m(kIdle);
+  const std::uint16_t pid = 40;
+  native(m.vm);
+  procs::insert(m.vm, pid, NativeBody{}, 300, 0x100);
+  native(m.vm, 301, 0x100);
+  procs::insert(m.vm, pid, NativeBody{}, 301, 0x200);
+  ASSERT_NE(m.slot(pid), nullptr);
+  EXPECT_EQ(m.slot(pid)->item, 300);
+  expect_lookups_match_walk(m.vm, "with the pid in two slots");
+  procs::finish(m.vm, pid, 1);
+  EXPECT_EQ(m.slot(pid)->item, 300);
+  EXPECT_TRUE(m.slot(pid)->finished);
+  expect_lookups_match_walk(m.vm, "after the first slot finished");
+  m.tick();
+  ASSERT_NE(m.slot(pid), nullptr);
+  EXPECT_EQ(m.slot(pid)->item, 301);
+  EXPECT_FALSE(m.slot(pid)->finished);
+  expect_lookups_match_walk(m.vm, "after the first slot was removed");
+}
+
+// The first slot takes the item and type of the two behind it and must still be named before them:
+// the order is that of the table, not that in which the slots got their item.
+TEST(Procs, RetaggedSlotsAreNamedInTableOrder) {
+  Machine m(kIdle);
+  const auto first = native(m.vm, 300, 0x100);
+  const auto second = native(m.vm, 301, 0x200);
+  const auto third = native(m.vm, 301, 0x200);
+  m.vm.processes.retag(0, 301, 0x200);
+  EXPECT_EQ(m.vm.processes.count_live(300, procs::kAnyType), 0u);
+  EXPECT_EQ(live_owned(m.vm, 301, 0x200), (std::vector<std::uint16_t>{first, second, third}));
+  expect_lookups_match_walk(m.vm, "after the first slot changed item and type");
+  // Without an item the second slot still counts for its type, but is not named any more.
+  m.vm.processes.retag(1, 0, 0x200);
+  EXPECT_EQ(m.vm.processes.count_live(0, 0x200), 3u);
+  EXPECT_EQ(live_owned(m.vm, 0, 0x200), (std::vector<std::uint16_t>{first, third}));
+  expect_lookups_match_walk(m.vm, "after the second slot lost its item");
+}
+
+TEST(Procs, LookupsStayRightWhileAFullTableIsThinnedRefilledAndCleared) {
+  Machine m(kIdle);
+  // Items 0 to 4 and three types, so that every lookup has slots to leave out.
+  const auto fill = [&m] {
+    for (std::size_t i = m.vm.processes.size(); i < procs::kMaxProcesses; ++i) {
+      native(m.vm, static_cast<std::uint16_t>(i % 5), static_cast<std::uint16_t>(0x100 + i % 3));
+    }
+  };
+  fill();
+  expect_lookups_match_walk(m.vm, "with the table full");
+  for (std::size_t i = 0; i < m.vm.processes.size(); i += 3) {
+    procs::finish(m.vm, m.vm.processes[i].pid, 0);
+  }
+  expect_lookups_match_walk(m.vm, "after every third slot finished");
+  m.tick();
+  EXPECT_EQ(m.vm.processes.size(), 682u);  // 342 of the 1024 are gone
+  expect_lookups_match_walk(m.vm, "after the finished slots were removed");
+  fill();
+  EXPECT_EQ(m.vm.processes.size(), procs::kMaxProcesses);
+  expect_lookups_match_walk(m.vm, "after the table was refilled");
+  procs::clear_all(m.vm);
+  EXPECT_TRUE(m.vm.processes.empty());
+  expect_lookups_match_walk(m.vm, "after the clearing");
+  EXPECT_NE(native(m.vm, 300, 0x100), 0);
+  expect_lookups_match_walk(m.vm, "with one process after the clearing");
+}
+
 }  // namespace
